The benchmark program spells out the same steps more than once. Deleting the generated files, reading the process's peak memory, selecting the trace channel's rows and averaging processor time over a loop are each repeated, and the whole large run sits inline in `main`. A change to the generated files or to the trace window has to be made in two places, and a missed one leaves files behind or makes two modes measure different rows. Each of these steps should be written once, and `main` should read as a choice of modes. Options, measurements and printed text must stay the same.

I start with what is repeated. `main` has two places that delete the generated files, one at the end of the large run and one at the end of the normal path. Both unlink the three table files by extension, unlink `trc.w` and remove the directory. The two copies are identical today, but nothing keeps them so.

That matters because `rmdir` only removes an empty directory. If `write_tables` starts to produce another file and only one of the copies learns about it, the other path leaves the directory and the new file in place. The return value of `rmdir` is not checked, so the program would say nothing about it.

The second repetition is the choice of the trace channel's rows. `summary` and the `--trace-loop` mode both call `koscv_subset` with `"TRC HHZ"`, `kTrcW0`, `kTrcW1` and the flags 1, 0, 0. The loop mode is useful only if it exercises the same rows that `summary` reports on. With two separate calls, that agreement rests on someone changing both.

The third is peak memory. The large run calls `getrusage` three times into one `struct rusage` and divides `ru_maxrss` by 1024.0 each time, and the normal path does it once more. The reuse of `ru` is also slightly delicate: the final `printf` reads `ru.ru_maxrss` directly, so its meaning depends on which `getrusage` call ran last. A function that returns the figure in MB gives each reading its own name.

The fourth is the averaging of processor time. The `--trace-loop` mode takes `cpu()`, runs a loop and divides by the count, then does the same again for `trgetwf_rows`, and the `--build-loop` mode does it a third time with the factor 1e3 in a different position. `best_of` already takes a callable and a count, so a small sibling template, `mean_cpu`, fits the way this file measures things.

Once those helpers exist, the large run is still a block of measurements and prints in the middle of `main`. I move it into `large_run`, which leaves the branch in `main` with three statements: run it, remove the files, return 0. I keep the removal in `main` rather than inside `large_run`, because `main` is also what calls `write_tables`, and both paths then end in the same visible way.

I considered an object whose destructor deletes the files, in the manner of `ViewHandle`. It would remove the duplication too, but it would also act on the early `return 1` after a failed `dbopen`, where the files currently stay on disk. That is a change of behaviour, and this work is meant to have none. A plain `remove_tables` called at the same two points keeps the sequence exactly as it is.

I also considered using `mean_cpu` for the large run's rebuild figure. It does not fit there, because that figure shares its runs with the wall time: `best_of(3, ...)` yields the best wall time, while `cpu()` is read before and after the same three builds. Calling `mean_cpu` as well would mean three more builds of a very large cache. So `large_run` keeps its `c0` and the division by 3, together with the comment that explains why one number is a mean and the other a best.

Order matters for the memory readings, since `ru_maxrss` is a peak that never goes down. `large_run` therefore reads `base` before the view is created, `peak_open` right after it is opened, and `peak_rebuild` right after the three builds and before `koscv_get`. These are the same moments as today. On the normal path the reading still happens after `dbopen`, now as an argument of the `printf` that reports it.

The peak value itself does not change. If `ru_maxrss` is 512000, the present code computes 512000 / 1024.0 and prints 500 MB, and `peak_mb` returns the same 500.0 for the same format.

For the averages, I take `--trace-loop=50` with a loop that uses 0.25 s of processor time. The present code sets `a` to 0.25 / 50 = 0.005 and prints it as 5.000 ms; `mean_cpu(50, ...)` returns 0.005 and the print multiplies it by 1e3 as before. For `--build-loop=4` with 2.0 s, today's expression is 2.0 * 1e3 / 4, and the new one is 2.0 / 4 * 1e3, which is 500.0 ms either way. The two orders of operation can differ in the last bit of a double for other inputs, but that is far below the single decimal that is printed.

The callable adds nothing that could disturb these measurements. The body of each loop is a cache build, a trace table or a pass over waveform rows, and a lambda passed to a template is normally inlined. `best_of` already times the same functions through lambdas in `summary`, so the loop modes end up closer to how the summary measures.

The ownership rules need some care. `select_trace` returns the record that `koscv_subset` allocates when it is given a null pointer, and the caller frees it with `koscv_free_stachan`, as the library's header requires. The `--trace-loop` branch still makes that call, as well as the one that frees the trace table, and I state the rule in the comment on `select_trace`. The assignment `build_loop = -1` also stays, because the conditions further down depend on it to skip the summary in that mode.

There is no unit test to write for a benchmark's `main`, so the check is to run each mode and compare the set of printed lines with what the program prints now: `--summary-only`, `--trace-loop=N`, `--build-loop=N`, the default run, and one run with `--rows` just above 2000000. The labels and row counts should match, while the timings naturally vary. After each run, no `bench_koscv` directory should remain under `/tmp`, which covers both calls of `remove_tables`.

@@ -145,6 +145,13 @@
     }
     fwrite(b.data(), 1, b.size(), w);
     fclose(w);
+}
+
+// Deletes every file that write_tables made, then their directory.
+void remove_tables() {
+    for (const char *ext : {".wfdisc", ".arrival", ".detection"}) unlink((g_db + ext).c_str());
+    unlink((g_dir + "/trc.w").c_str());
+    rmdir(g_dir.c_str());
 }
 
 // Owns one koscv view for its lifetime. It builds an argv of options followed by the database path
@@ -267,6 +274,14 @@
 // left out. Rows 3 to 9 overlap: row 9 starts exactly at kTrcW1.
 const double kTrcW0 = kTraceT0 + 1800, kTrcW1 = kTrcW0 + 3600;
 
+// The trace channel's wfdisc rows over the trace window; the caller frees the record with
+// koscv_free_stachan.
+KOSCVStaChan *select_trace() {
+    KOSCVStaChan *trc = nullptr;
+    koscv_subset(g_v2->h, (char *)"TRC HHZ", kTrcW0, kTrcW1, 1, 0, 0, &trc);
+    return trc;
+}
+
 long trace_table(KOSCVStaChan *sc, Tbl **tbl) {
     if (koscv_trace_get_table(koscv_get(g_v2->h), sc, kTrcW0, kTrcW1, 2, 0, tbl) < 0) {
         elog_complain(0, "bench_koscv: koscv_trace_get_table failed\n");
@@ -335,6 +350,43 @@
     }
     if (best_cpu) *best_cpu = bc;
     return best;
+}
+
+// Mean processor time of n runs.
+template <class F>
+double mean_cpu(long n, F f) {
+    double c = cpu();
+    for (long i = 0; i < n; i++) f();
+    return (cpu() - c) / n;
+}
+
+// Peak memory of the process so far, in MB. ru_maxrss is a peak in kilobytes, so the reading never
+// goes down.
+double peak_mb() {
+    struct rusage ru;
+    getrusage(RUSAGE_SELF, &ru);
+    return ru.ru_maxrss / 1024.0;
+}
+
+// Opens and rebuilds the 2-worker view alone and reports its times and the peak memory.
+void large_run() {
+    double base = peak_mb();
+    double t = now();
+    ViewHandle *v = new ViewHandle(2);
+    double open = now() - t;
+    double peak_open = peak_mb();
+    double c0 = cpu();
+    double rebuild = best_of(3, [&] { build(v); });
+    // Processor time is the mean of the three builds, while wall time is the best of them.
+    double rebuild_cpu = (cpu() - c0) / 3;
+    double peak_rebuild = peak_mb();
+    KOSCV *scv = koscv_get(v->h);
+    printf("large run: %ld wfdisc rows, %ld pairs\n", g_rows, maxtbl(scv->stachans_tbl));
+    printf("koscv_create (open, load the tables, first build), 2 workers: %.2f s\n", open);
+    printf("cache rebuild, 2 workers: %.2f s wall (best of 3), %.2f s processor time\n", rebuild, rebuild_cpu);
+    printf("peak memory: %.0f MB before the view, %.0f MB after opening, %.0f MB after rebuilds\n", base, peak_open,
+           peak_rebuild);
+    delete v;
 }
 
 void summary() {
@@ -374,10 +426,8 @@
            "%ld wfdisc, %ld arrival, %ld detection rows\n",
            sub * 1e6, first * 1e3, maxtbl(sc->wfdiscrows), maxtbl(sc->arrivalrows), maxtbl(sc->detectionrows));
 
-    KOSCVStaChan *trc = nullptr;
-    // Selects the trace channel over the trace window; its wfdiscrows feed both trace_table and
-    // trgetwf_rows.
-    koscv_subset(g_v2->h, (char *)"TRC HHZ", kTrcW0, kTrcW1, 1, 0, 0, &trc);
+    // Its wfdiscrows feed both trace_table and trgetwf_rows.
+    KOSCVStaChan *trc = select_trace();
     Tbl *tbl = nullptr;
     long ns = 0, nr = 0;
     double tt = best_of(10, [&] { ns = trace_table(trc, &tbl); });
@@ -459,30 +509,8 @@
     // Large-run path: only the 2-worker view is opened, no baselines or benchmarks run, and the
     // files are removed before returning.
     if (g_rows > 2000000) {
-        struct rusage ru;
-        getrusage(RUSAGE_SELF, &ru);
-        // ru_maxrss is a peak in kilobytes, so /1024 gives MB and the reading never goes down.
-        double base = ru.ru_maxrss / 1024.0;
-        t = now();
-        ViewHandle *v = new ViewHandle(2);
-        double open = now() - t;
-        getrusage(RUSAGE_SELF, &ru);
-        double peak_open = ru.ru_maxrss / 1024.0;
-        double c0 = cpu();
-        double rebuild = best_of(3, [&] { build(v); });
-        // Processor time is the mean of the three builds, while wall time is the best of them.
-        double rebuild_cpu = (cpu() - c0) / 3;
-        getrusage(RUSAGE_SELF, &ru);
-        KOSCV *scv = koscv_get(v->h);
-        printf("large run: %ld wfdisc rows, %ld pairs\n", g_rows, maxtbl(scv->stachans_tbl));
-        printf("koscv_create (open, load the tables, first build), 2 workers: %.2f s\n", open);
-        printf("cache rebuild, 2 workers: %.2f s wall (best of 3), %.2f s processor time\n", rebuild, rebuild_cpu);
-        printf("peak memory: %.0f MB before the view, %.0f MB after opening, %.0f MB after rebuilds\n", base,
-               peak_open, ru.ru_maxrss / 1024.0);
-        delete v;
-        for (const char *ext : {".wfdisc", ".arrival", ".detection"}) unlink((g_db + ext).c_str());
-        unlink((g_dir + "/trc.w").c_str());
-        rmdir(g_dir.c_str());
+        large_run();
+        remove_tables();
         return 0;
     }
     t = now();
@@ -491,28 +519,20 @@
     double open1 = now() - t;
     g_v2 = new ViewHandle(2);
     if (dbopen(g_db.c_str(), "r", &g_db_ptr) < 0) return 1;
-    struct rusage ru;
-    getrusage(RUSAGE_SELF, &ru);
-    printf("first view opened and built in %.2f s; peak memory so far %.0f MB\n", open1, ru.ru_maxrss / 1024.0);
+    printf("first view opened and built in %.2f s; peak memory so far %.0f MB\n", open1, peak_mb());
     // --trace-loop takes priority. Setting build_loop to -1 afterwards skips summary and Shutdown.
     if (trace_loop > 0) {
-        KOSCVStaChan *trc = nullptr;
-        koscv_subset(g_v2->h, (char *)"TRC HHZ", kTrcW0, kTrcW1, 1, 0, 0, &trc);
+        KOSCVStaChan *trc = select_trace();
         Tbl *tbl = nullptr;
-        double c = cpu();
-        for (long i = 0; i < trace_loop; i++) trace_table(trc, &tbl);
-        double a = (cpu() - c) / trace_loop;
-        c = cpu();
-        for (long i = 0; i < trace_loop; i++) trgetwf_rows(trc);
-        printf("%ld trace tables, %.3f ms processor time each; trgetwf %.3f ms\n", trace_loop, a * 1e3,
-               (cpu() - c) / trace_loop * 1e3);
+        double a = mean_cpu(trace_loop, [&] { trace_table(trc, &tbl); });
+        double b = mean_cpu(trace_loop, [&] { trgetwf_rows(trc); });
+        printf("%ld trace tables, %.3f ms processor time each; trgetwf %.3f ms\n", trace_loop, a * 1e3, b * 1e3);
         koscv_trace_free_table(tbl);
         koscv_free_stachan(trc);
         build_loop = -1;
     } else if (build_loop > 0) {
-        double c = cpu();
-        for (long i = 0; i < build_loop; i++) build(g_v1);
-        printf("%ld builds, %.1f ms processor time each\n", build_loop, (cpu() - c) * 1e3 / build_loop);
+        double a = mean_cpu(build_loop, [] { build(g_v1); });
+        printf("%ld builds, %.1f ms processor time each\n", build_loop, a * 1e3);
     } else if (!summary_only) {
         benchmark::Initialize(&rc, rest.data());
         benchmark::RunSpecifiedBenchmarks();
@@ -526,8 +546,6 @@
     delete g_v1;
     delete g_v2;
     dbclose(g_db_ptr);
-    for (const char *ext : {".wfdisc", ".arrival", ".detection"}) unlink((g_db + ext).c_str());
-    unlink((g_dir + "/trc.w").c_str());
-    rmdir(g_dir.c_str());
+    remove_tables();
     return 0;
 }
